A ref_tag whose target is another ref_tag usually does not turn toward it. The target's entity is released once it has registered, so the console reports an invalid target and the tag keeps the angles it was placed with. A target that names a registered tag should work, including one under a different owner, and two tags should be able to aim at each other. Targets that are still entities must keep working as they do now. A tag whose target is at its own position should keep its own angles and be reported on the console, because no direction exists there.

A ref_tag with a target is meant to face that target. RefTag_Register looks the target up with G_FindByField on targetname, subtracts the two origins and converts the direction to angles. If the search finds no entity, it prints an error and the tag is added with the angles the entity already had.

The search covers entities only, and ref_tags do not stay entities for long. SP_ref_tag registers a tag without a target immediately, while a tag with one gets think function 30 and waits. Registering ends in G_ReleaseEntity, so a plain tag is gone as an entity before any waiting tag looks for it. The most natural target for a tag, another tag marking a spot, is therefore the one that fails.

Take a tag at (0, 0, 0) with angles (0, 0, 0) whose target is "mark", a ref_tag without a target at (0, 100, 0). Today "mark" is already registered and released when the first tag runs, so G_FindByField returns null, the invalid target message appears and the angles stay (0, 0, 0). With the new lookup the position comes from the registered tag, the direction is (0, 1, 0) and the yaw becomes 90.

Two waiting tags that aim at each other show the same fault in a less obvious way. The first to register still finds the second as an entity and aims correctly. It is then released, and the second finds nothing. Half of the pair is right and half is wrong, and which half depends on the order in which they are processed, for instance by the loop in RefTag_RegisterPending.

One alternative is to make every ref_tag wait, so that plain tags are still entities when the others aim. That delays the registration of tags that register immediately today, and code that looks them up early could miss them. It also does not help the mutual pair, because the first of the two is still released before the second looks. Keeping the entities alive would hold on to entity slots for data the registry already has. The registry stores a copy of the origin, so the lookup should go there.

The entity search stays first. A target that resolves to an entity today therefore resolves to the same entity afterwards, and the registry is consulted only where the present code gives up. I considered preferring a registered tag of the same owner over an entity, but that would change the aim on maps that already work, so I leave the precedence alone.

Within the registry, the first step is the usual rule: the tag's own owner group, then the world group. That rule is not enough here, because a target key names no owner. While a tag is still an entity, it is found whatever its owner is. If the fallback stopped at the world group, a target under another owner would work or fail depending on whether it had registered yet. So the last step accepts a tag of that name under any owner.

Several other owners can hold the same name, so the last step needs a fixed choice. I keep a second map, firstByName, from the lowercased name to the tag that was added first. Walking the owner groups would also work, but it would choose by the byte order of owner names, which means nothing to a map author. Using emplace gives the wanted result directly, since it does not replace an existing entry. The map holds plain pointers to tags, so RefTag_FreeAll has to clear it together with owners, or it would hand out freed tags on the next level.

The three registry steps should all use the same key, cut and lowercased once. The owner-then-world part currently sits inside RefTag_Find behind the conversion from name to key, so I move it into a helper that takes the key. RefTag_Find keeps its null check and calls that helper. RefTag_Add then computes the key before the duplicate check and uses it for the check, the stored name and both maps. The results are the same: FindIn already returns null for a null group, so an owner without a group still falls through to the world without a special branch.

There is a second way to lose the placed angles. If the target is at the tag's own position, the subtraction gives a zero vector. VectorNormalize leaves it zero, yet the present code still passes it to VectorToAngles and overwrites state.angles. A tag at (8, 8, 8) with yaw 45 that names itself as its target can hit this, because its own entity is still there to be found. It then loses the 45 for whatever VectorToAngles makes of a zero vector. Finding more targets makes such coincidences more likely, since tags are often placed on the same spot, so I handle it in the same step.

VectorNormalize returns the length from before normalising, so a result of 0 identifies this case exactly. The tag then keeps its yaw of 45, and a console message names the tag and the target. I use a message of its own, because calling the target invalid would send the map author looking for a misspelled name. The existing invalid target text stays as it is.

Some edge cases follow from reusing TagKey. A target name matches a registered tag without regard to case, and only its first 31 characters count, just as for any tag lookup. If a ref_tag was refused as a duplicate, its own position was never stored, so a tag aiming at that name gets the tag that holds it. That is also what a lookup by the name gives, so I consider it consistent. Tags that the waypoint code adds through RefTag_Add become valid targets as well, since they enter the same registry.

Callers should notice little else. Scripts read positions, angles and radii through RefTag_GetOrigin, RefTag_GetAngles and RefTag_GetRadius, whose signatures and lookup rules do not change. What does change is the stored angles of tags that failed to aim until now, so a script that turns an NPC to such a tag gets the intended facing. A map that came to rely on the unaimed angles would look different, but it prints an error today.

A test should pin down a waiting tag that aims at an already registered one, a pair that aim at each other, and a target held only by a third owner. It should also check that an entity wins over a registered tag of the same name, and that a tag targeting itself keeps its angles. One more case is worth having: after RefTag_FreeAll, a target that existed before must count as invalid again, which proves that the name index is emptied with the groups.

@@ -12,12 +12,19 @@
 
 // Keeps a registry of named positions, grouped by owner and looked up without regard to case. Map
 // entities enter through SP_ref_tag, which either registers at once or waits until its target can
-// be found; registering copies the entity's data into a tag and releases the entity. Lookups try
-// the given owner first and then the shared world group, and adding uses the same lookup to refuse
-// duplicates. Pointers to tags stay good until RefTag_FreeAll empties the registry.
+// be found; registering copies the entity's data into a tag and releases the entity. From then on
+// only the registry knows the name, so a tag that aims at another tag has to be looked up here as
+// well as among the entities. Lookups try the given owner first and then the shared world group,
+// and adding uses the same lookup to refuse duplicates. Pointers to tags stay good until
+// RefTag_FreeAll empties the registry.
 const char WORLD_OWNER[] = "__WORLD__";
 
 std::map<std::string, refTagOwner_t *> owners;   // by exact owner name, byte-wise order
+
+// The tag that was added first under each lowercased name, whatever its owner. Only aiming reads
+// it: a target key names no owner, so it can mean a tag that RefTag_Find keeps from the aiming
+// tag's owner. The tags belong to their groups.
+std::map<std::string, refTag_t *> firstByName;
 
 // Cuts the name to 31 characters, so a key and its terminator fit refTag_t::name. Two longer names
 // that agree in their first 31 characters count as the same tag.
@@ -39,6 +46,48 @@
     return it == owner->byName.end() ? nullptr : it->second;
 }
 
+// Looks in the owner's group and then in the world's. An owner without a group is treated as the
+// world. With only "Lab" on record, a search under "lab" looks in the world's tags alone.
+refTag_t *FindByKey(const char *owner, const std::string &key) {
+    if (refTag_t *tag = FindIn(RefTag_FindOwner(OwnerName(owner)), key))
+        return tag;
+    return FindIn(RefTag_FindOwner(WORLD_OWNER), key);
+}
+
+// The position a ref_tag's target stands for, or null when neither an entity nor a tag has the
+// name. Entities come first. Among the tags, those the owner can look up go before the rest; the
+// rest count too, because the entity search does not ask for the owner either.
+const float *FindAimPoint(const gentity *self) {
+    if (const gentity *ent = G_FindByField(nullptr, &gentity::targetname, self->target))
+        return ent->state.origin;
+    const std::string key = TagKey(self->target);
+    if (const refTag_t *tag = FindByKey(self->ownername, key))
+        return tag->origin;
+    auto it = firstByName.find(key);
+    if (it == firstByName.end())
+        return nullptr;
+    return it->second->origin;
+}
+
+// Turns the entity toward its target. Where that gives no direction the entity keeps its own
+// angles, and the console says why.
+void AimAtTarget(gentity *self) {
+    const char *name = self->targetname ? self->targetname : "";
+    const float *point = FindAimPoint(self);
+    if (!point) {
+        G_PrintToConsole("^1ERROR: ref_tag (%s) has invalid target (%s)", name, self->target);
+        return;
+    }
+    vec3_t dir;
+    VectorSubtract(point, self->state.origin, dir);
+    // The length is 0 for a target on the same spot, which includes a tag that targets itself.
+    if (VectorNormalize(dir) == 0) {
+        G_PrintToConsole("^1ERROR: ref_tag (%s) has target (%s) at its own position\n", name, self->target);
+        return;
+    }
+    VectorToAngles(dir, self->state.angles);
+}
+
 } // namespace
 
 // Matches the owner's exact case and does not turn null into the world group; callers that want
@@ -51,18 +100,7 @@
 refTag_t *RefTag_Find(const char *owner, const char *name) {
     if (!name)
         return nullptr;
-    refTagOwner_t *world = RefTag_FindOwner(WORLD_OWNER);
-    refTagOwner_t *record = RefTag_FindOwner(OwnerName(owner));
-    // An owner without a group is treated as the world. With only "Lab" on record, a search under
-    // "lab" looks in the world's tags alone.
-    if (!record)
-        record = world;
-    if (!record)
-        return nullptr;
-    const std::string key = TagKey(name);
-    if (refTag_t *tag = FindIn(record, key))
-        return tag;
-    return FindIn(world, key);
+    return FindByKey(owner, TagKey(name));
 }
 
 refTag_t *RefTag_Add(const char *name, const char *owner, const vec3_t origin, const vec3_t angles, int radius,
@@ -75,7 +113,8 @@
     // Because the lookup falls back to the world, a name the world already holds is refused for
     // every owner. The reverse order passes: an owner's tag does not block a later world tag of
     // that name.
-    if (RefTag_Find(owner, name)) {
+    const std::string key = TagKey(name);
+    if (FindByKey(owner, key)) {
         G_PrintToConsole("^1Duplicate tag name \"%s\"\n", name);
         return nullptr;
     }
@@ -84,7 +123,6 @@
     VectorCopy(angles, tag->angles);
     tag->radius = radius;
     tag->flags = flags;
-    const std::string key = TagKey(name);
     memcpy(tag->name, key.c_str(), key.size() + 1);
 
     // The reference points into the map, where a new owner starts as null, so assigning to it
@@ -94,6 +132,9 @@
         record = new refTagOwner_t;
     record->tags.push_back(tag);
     record->byName[key] = tag;
+    // emplace leaves an existing entry alone, so a later tag of the same name under another owner
+    // does not replace the first.
+    firstByName.emplace(key, tag);
     return tag;
 }
 
@@ -131,29 +172,23 @@
         delete entry.second;
     }
     owners.clear();
+    firstByName.clear();
 }
 
 // think 30: a tag that aims at its target waits until every map entity has spawned.
 void RefTag_Register(gentity *self) {
-    // With an unknown target the tag is still added, keeping the entity's own angles.
-    if (self->target) {
-        gentity *target = G_FindByField(nullptr, &gentity::targetname, self->target);
-        if (target) {
-            vec3_t dir;
-            VectorSubtract(target->state.origin, self->state.origin, dir);
-            VectorNormalize(dir);
-            VectorToAngles(dir, self->state.angles);
-        } else {
-            G_PrintToConsole("^1ERROR: ref_tag (%s) has invalid target (%s)", self->targetname ? self->targetname : "",
-                             self->target);
-        }
-    }
+    // Aiming comes first because the tag copies the angles. With an unknown target, or one on the
+    // same spot, the tag is still added, keeping the entity's own angles.
+    if (self->target)
+        AimAtTarget(self);
     RefTag_Add(self->targetname, self->ownername, self->state.origin, self->state.angles, 16, 0);
     // Released even if the tag was refused; the tag holds copies of the name, owner and vectors.
+    // Whatever aims at this name later finds the tag in place of the entity.
     G_ReleaseEntity(self);
 }
 
-// Registers the waiting tags at once instead of leaving them to their think.
+// Registers the waiting tags at once instead of leaving them to their think. Two of them may aim at
+// each other: the first finds the second as an entity, and the second finds the first as a tag.
 void RefTag_RegisterPending() {
     for (int i = 1; i < gameExports.num_entities; i++) {
         gentity *ent = &gameEntities[i];
@@ -162,6 +197,8 @@
     }
 }
 
+// A tag without a target registers while the map is still spawning, so its entity is already gone
+// when the waiting tags look for their targets.
 void SP_ref_tag(gentity *ent) {
     if (!ent->target) {
         RefTag_Register(ent);
